The helper that finishes an update does not handle being asked to stop. When a session ends and SIGTERM, SIGINT or SIGHUP reaches it in the middle of a rollback, it dies between two steps. `current` may then point back to the old build with nothing recorded, so the broken build is offered again, or a hung build may be left half stopped.

A rollback that has begun should be completed, but the old build should not be started after such a request. A request that arrives while the helper is still waiting should end the wait promptly with result 2, without blaming or stopping the new build.

`finish` is a sequence of waits and steps: it waits for the old process, starts the new build, waits for its started mark, and rolls back if the mark does not come. Nothing in it deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process has. The process starter gives a child default dispositions, so for the helper that means immediate death. The waits are plain `sleep_for` calls, so a signal cannot shorten them in an orderly way either.

Dying during a wait does little harm, because no state is half written at that point. Dying during the rollback is different. `pointCurrentAt` comes first, then the two `setValue` calls and `sync`, then `discard`. If the helper is killed right after `pointCurrentAt`, `current` names the old build, but neither `Updater::skippedBuildKey` nor `kRolledBackKey` is stored. The user is not told, and the next check can offer the same broken build again.

There is a longer window before that, in `stopGroup`. It sends SIGTERM to the group of a hung build and then polls for up to 5 seconds before it sends SIGKILL. If the helper dies in those 5 seconds, a build that ignores SIGTERM is never killed, and `current` still points to it. The destructor of `ChildProcess` would normally clean up, but it does not run when a signal's default action ends the process.

The remedy is to hold these three signals back for the whole of `finish` and to look at them only where the helper can act on them. I block them with `pthread_sigmask` and replace the sleeps with `sigtimedwait`, which sleeps for the given time but returns at once when one of the signals is pending. The steps between the waits then run undisturbed, and a wait still reacts immediately.

A handler that sets an atomic flag would be the other obvious way. It needs global state, and `sleep_for` resumes after a handler has run, so each wait would still last its full interval. It would also replace dispositions for the whole process, whereas `finish` is also called directly by a test inside a larger test program. A mask belongs to the calling thread and can be put back exactly, so a small class that blocks in its constructor and restores in its destructor fits better.

The class remembers that a request has arrived. `sigtimedwait` consumes the signal it returns, so without that memory a request noticed in `stopGroup` would be forgotten by the time `finish` decides whether to start the old build. After the first request, `arrivedWithin` answers true at once. A second signal stays pending and takes its usual effect when the mask is restored, which is harmless because `finish` has done its work by then.

`sigtimedwait` can also fail with EINTR when a handler for some other signal runs. The loops count their time in fixed increments of 50 or 100 milliseconds, so an early return would make them count time that has not passed. I therefore compute a deadline on the steady clock and wait again for the remainder, clamped at zero. With 0 milliseconds the call is a plain poll, which the checks between steps need.

While the helper waits for the old process, a request makes it return 2. I check once more after that loop, because the end of a session may well stop the old build and the helper together. The loop could then finish because the old process has gone, and starting the new build at that moment would be wrong. When `oldProcess` is 0 the loop does not run, and the same check still applies.

While the helper waits for the mark, a request breaks the loop. The mark is then looked at once more. If it exists, the result is 0, as it is without a request. If it does not, the new build is let go and the result is 2. The same branch covers a new build that ended just before: if a request has arrived by then, its end probably belongs to the session and says nothing about the build. If the request arrives only after this check, the build is judged as it is today, and I accept that rather than delay every real rollback.

Once the rollback has begun, it goes through to the end. In `stopGroup` a request only cuts the grace period short, so SIGKILL follows at once. The old build is not started after a request, since a program launched into an ending session is of no use, and `current` already names that build for the next start. The result is still 1, because the rollback did take place.

Take new build "2", old build "1" and the default wait of 30 seconds, with build 2 hanging and ignoring SIGTERM. If SIGTERM reaches the helper one second into `stopGroup`, today the helper dies there, build 2 keeps running and `current` stays on 2. With the signals held back, `arrivedWithin(50ms)` returns true, the group is killed and collected, `current` goes to 1, both keys receive 2, the folder of build 2 is discarded, and `finish` returns 1 without starting build 1. If SIGTERM arrives 10 seconds into the wait for the mark instead, the helper dies of the signal today. In future it lets build 2 go and returns 2, with no key written.

The children must not inherit the blocked mask, or the new build would ignore SIGTERM itself. The process starter gives every child an empty signal mask, so `startInOwnSession` needs no change. `startHelper` is not affected, because the mask is only set inside `finish`. Without any signal, the order of steps and the results stay as they are, and the polling intervals keep their 50 and 100 milliseconds.

A test can drive this by running `finish` on a thread and directing a signal at that thread with `pthread_kill`, once it is certain that the thread has blocked it. A build script that only sleeps should give result 2, an unchanged `current` and no stored keys when the signal comes before the wait ends. A script that ignores SIGTERM, with a short `wait` and the signal sent during the grace period, should give result 1, both keys set, the new folder gone and the old program not started. A third case without a signal should confirm that the old program is still started after a rollback.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "app/common/SettingsPreferenceStore.hpp"
@@ -23,15 +26,53 @@
 
 bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Holds back the requests to stop this process (its session ends, say) for as long as it lives: they end a wait
+// early, but never cut a step in two. A request that was not taken up by then acts when this goes. The programs
+// started meanwhile are not affected: the process starter gives them an empty signal mask.
+class StopRequests {
+public:
+    StopRequests() {
+        ::sigemptyset(&signals_);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&signals_, number);
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~StopRequests() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // Sleeps for `time`, or until a request arrives. True once one has arrived, and at once from then on.
+    bool arrivedWithin(std::chrono::milliseconds time) {
+        if (arrived_) return true;
+        const auto until = std::chrono::steady_clock::now() + time;
+        do {
+            // Another signal's handler may interrupt the wait: it then goes on for what is left of the time.
+            const auto left = std::max<std::chrono::nanoseconds>(0ns, until - std::chrono::steady_clock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec span{};
+            span.tv_sec = static_cast<time_t>(seconds.count());
+            span.tv_nsec = static_cast<long>((left - seconds).count());
+            arrived_ = ::sigtimedwait(&signals_, nullptr, &span) > 0;
+        } while (!arrived_ && errno == EINTR);
+        return arrived_;
+    }
+
+private:
+    sigset_t signals_{};
+    sigset_t before_{};
+    bool arrived_ = false;
+};
+
 // The child has ended (still uncollected, so its id keeps holding its group), or is no longer ours.
 bool hasEnded(platform::ChildProcess& child) {
     return child.waitForEnd(0ms) != platform::ChildExit::State::running;
 }
 
-// Stops a build that never showed its window: its whole group, asked first, then killed.
-void stopGroup(platform::ChildProcess& leader) {
+// Stops a build that never showed its window: its whole group, asked first, then killed. A request to stop this
+// process cuts the time between the two short.
+void stopGroup(platform::ChildProcess& leader, StopRequests& requests) {
     leader.stop(SIGTERM, platform::StopCause::time);
-    for (auto waited = 0ms; waited < 5s && !hasEnded(leader); waited += 50ms) std::this_thread::sleep_for(50ms);
+    for (auto waited = 0ms; waited < 5s && !hasEnded(leader); waited += 50ms)
+        if (requests.arrivedWithin(50ms)) break;
     leader.signal(SIGKILL);
     (void)leader.collect();
 }
@@ -72,11 +113,15 @@
 int finish(const fs::path& root, pid_t oldProcess, const std::string& newBuild, const std::string& oldBuild,
            const fs::path& runtimeFolder, PreferenceStore& preferences, std::chrono::milliseconds wait) {
     if (!updateinstall::isBuildNumber(newBuild) || !updateinstall::isBuildNumber(oldBuild)) return 2;
+    // A request to stop ends the waits below; a rollback that has begun is completed first.
+    StopRequests requests;
     const fs::path newProgram = root / "versions" / newBuild / "bin" / "Zendry";
     const fs::path oldProgram = root / "versions" / oldBuild / "bin" / "Zendry";
     // The old build quits through its own quit coordination; give it time to save and stop its workers.
     for (auto waited = 0ms; oldProcess > 0 && !processEnded(oldProcess) && waited < 10min; waited += 100ms)
-        std::this_thread::sleep_for(100ms);
+        if (requests.arrivedWithin(100ms)) return 2;
+    // The end of the session may have stopped the old build and asked this helper too: nothing is started then.
+    if (requests.arrivedWithin(0ms)) return 2;
     if (oldProcess > 0 && !processEnded(oldProcess)) return 2;
 
     const fs::path mark = startedMark(runtimeFolder, newBuild);
@@ -92,17 +137,20 @@
                 return 0;
             }
             if ((ended = hasEnded(*child))) break;
-            std::this_thread::sleep_for(50ms);
+            if (requests.arrivedWithin(50ms)) break;
         }
-        if (fs::exists(mark, ec)) {
+        // Asked to stop before the window showed: the new build is not judged. If it runs, it runs on; if it has
+        // ended, the same request may have reached it.
+        const bool shown = fs::exists(mark, ec);
+        if (shown || requests.arrivedWithin(0ms)) {
             child->letGo();
-            return 0;
+            return shown ? 0 : 2;
         }
         // Still running without a window when the wait ends: it hangs, and goes with everything it started.
         if (ended)
             (void)child->collect();
         else
-            stopGroup(*child);
+            stopGroup(*child, requests);
     }
     try {
         updateinstall::pointCurrentAt(root, oldBuild);
@@ -115,6 +163,8 @@
     preferences.setValue(kRolledBackKey, failed);
     preferences.sync();
     updateinstall::discard(root / "versions" / newBuild);
+    // Nothing is started in a session that is ending: `current` has the old build ready for the next start.
+    if (requests.arrivedWithin(0ms)) return 1;
     if (const auto old = startInOwnSession(oldProgram, {})) old->letGo();
     return 1;
 }
